The workspace tests never check the dirty rule, which decides whether a program text counts as unsaved work. Cover it: unsaved new text, text equal to the saved copy, changed text, a lone added line end, and empty or blank text. Also cover a tab whose text is emptied in storage for its length, since it must not come back flagged as unsaved. The file's description should mention the rule.

The opening comment says what this test file covers: reading a stored record, building one for storage, and the rules for program file names, opened files and example setups. The dirty rule is missing from that list, and no test calls isDirty. The header api/workspace.h declares it with a precise contract: a text is dirty when it is not blank and differs from the text last saved. A mistake in either half would go unnoticed here. A user would then either be warned about nothing or lose work without a warning.

The contract has two conditions, so the cases have to separate them. The text "G0X2." against the saved "G0X1." must be dirty, and "G0X1." against itself must be clean. A text of " \n\n" against "G0X1." differs from the saved copy but is blank, so it must be clean, and this case fails if the rule is reduced to a plain comparison. In the other direction, "G0X1." with an empty saved copy must be dirty, because that is a program that has not been saved yet. At present none of these inputs reaches isDirty from this file; with the new test, each one has a fixed expected value.

Two cases need some care. "G0X1.\n" against "G0X1." differs only by the final line end. The header says "differs" without any exception, so I expect true, which also pins that the comparison does not trim. For the whitespace-only text I rely on the header's word "blank", where its neighbouring comments say "empty" when they mean no characters. The implementation therefore probably ignores spaces and line ends in that check, and this still has to be checked by running the test.

The rule also meets the storage limit. buildWorkspace leaves a text of kStoredTextLimit characters or more empty, while a short saved copy is kept. The stored tab then holds the text "" next to the saved "G0X1.", so the two differ even though the user has deleted nothing. Only the blank half of the rule keeps such a tab clean. I build that tab through buildWorkspace instead of writing the empty string by hand, so that the check follows what storage really produces. I assert the stored text and saved copy first, so a failure shows which of the two functions changed.

I give the rule its own test, directly before SaveFileName, instead of extending the storage test that ends just above it, because most of the cases have nothing to do with storage. A table of cases with a loop matches the form SaveFileName already uses. The failure message prints both the text and the saved copy, since either one alone would not identify the case. The opening comment has to name unsaved text among the rules as well; otherwise its list would no longer be complete. No production code has to change.

@@ -1,9 +1,9 @@
 /*
- * Tests reading a stored workspace record, building one for storage, and the rules for program
- * file names, opened files and example setups. readWorkspace gets the record text, the set of
- * one-time upgrade markers already done, and the default machine Settings. It returns the record
- * together with the status, the screen to start on, the markers it ran and any changed default
- * machine. The tests trace these values for old, new, broken and partly readable records.
+ * Tests reading a stored workspace record, building one for storage, and the rules for unsaved
+ * text, program file names, opened files and example setups. readWorkspace gets the record text,
+ * the set of one-time upgrade markers already done, and the default machine Settings. It returns
+ * the record together with the status, the screen to start on, the markers it ran and any changed
+ * default machine. The tests trace these values for old, new, broken and partly readable records.
  */
 #include "api/workspace.h"
 
@@ -174,6 +174,32 @@
   EXPECT_EQ(s["tabs"][0]["saved"], "");
 }
 
+TEST(WorkspaceFiles, DirtyRule) {
+  struct Case {
+    std::string text, saved;
+    bool dirty;
+  } cases[] = {
+      {"", "", false},
+      {"", "G0X1.", false},
+      {" \n\n", "G0X1.", false},  // blank, though it differs from the saved text
+      {"G0X1.", "", true},        // never saved
+      {"G0X1.", "G0X1.", false},
+      {"G0X2.", "G0X1.", true},
+      {"G0X1.\n", "G0X1.", true},  // a line end alone is a difference
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(isDirty(c.text, c.saved), c.dirty) << c.text << " / " << c.saved;
+  }
+  // A text too long to store is emptied, and the tab must not count as unsaved for that.
+  const std::string big(kStoredTextLimit, 'X');
+  const Json r = buildWorkspace(
+      {{"text", ""}, {"tabs", Json::array({{{"text", big}, {"saved", "G0X1."}}})}});
+  const Json& tab = r["tabs"][0];
+  ASSERT_EQ(tab["text"], "");
+  ASSERT_EQ(tab["saved"], "G0X1.");
+  EXPECT_FALSE(isDirty(tab["text"].get<std::string>(), tab["saved"].get<std::string>()));
+}
+
 TEST(WorkspaceFiles, SaveFileName) {
   struct Case {
     std::string box, text, name;
